The preset panel's bitmap list is kept by hand beside the control table and refers to controls by their position in it. If a control is inserted or moved, the list can silently miss a button or describe the wrong control, and the artwork built from it would then be wrong too.

The list should follow from the table, so that describing a control there is enough. A table that cannot give a sound list, such as one with a button lacking a bitmap id or two controls sharing one, should fail to build. Today's bitmaps, their sizes and their order must stay as they are.

The panel is described by `kControls`, and `kBitmaps` is meant to be a consequence of it. In practice only the contents of each entry are derived, through `bitmapOf`. Which controls appear is written out by hand as eleven calls with literal positions, from `kControls[5]` to `kControls[12]`. Those numbers repeat knowledge that the table already holds, because a control draws a bitmap exactly when its `bitmap` field is non-zero.

The weakness shows as soon as the table changes. Suppose a new button goes in between the program menu and the rocker, and the array size is raised from 13 to 14 to make room. Position 2 is now the new button, the rocker moves to 3, and store B moves from 12 to 13. The present list still stops at `kControls[12]`, so it ends with recall B, and store B with its id 19996 is gone. Nothing fails to compile, since every index is still valid. If the inserted control draws nothing, the list even gains an entry with id 0.

The artwork generator and the artwork tests both walk `presetPanelBitmaps()`, so a missing entry probably means a bitmap that is neither generated nor checked, and the fault would only surface when an editor draws the panel. That is a long way from the table row that caused it, so I want the list to be computed from the table at compile time.

The order of the result needs care. The hand-written list does not follow the table: it starts with positions 5 and 8 and then goes on with 2, 3, 4, 6, 7 and 9 to 12. A single pass over the table would move those first two entries. The pattern fits wide-row controls first and small-row controls after them, each group in table order, provided that 5 and 8 are the two wide-row controls, which I confirm against the table. The generator may depend on the sequence, so `collectBitmaps` goes over the table once per row, `R::wide` before `R::small`, and reproduces it.

The values themselves do not change, because `bitmapOf` still builds each entry. The rocker runs from 313 to 344 with five images in the small row, so it gives id 19997, a width of 31 and a height of 14 times 5, which is 70, both now and afterwards. The program name and the program menu have bitmap 0 and stay out of the list. In the example with the inserted button, the count becomes twelve by itself and store B remains the last entry.

Deriving the list brings one risk of its own: a button whose id is left at 0 would simply be skipped. I therefore check the table with a `static_assert`. The name field and the menu must have no bitmap and every other kind must have one. Each control must have a positive width and at least one image, since both feed the bitmap's size. No two drawn controls may share an id, because the list is meant to hold each bitmap once. An alternative is to drop duplicates quietly, but two controls with one id and different widths would then get whichever size came first.

I also let the compiler count the rows, by building the table with `std::to_array` in place of a stated size of 13. With a stated size, raising the number and forgetting the row leaves a zeroed control at the end without any complaint. `std::to_array` is C++20, which the interface already requires through `std::span`. The result is still a `std::array`, so it converts to the span that callers receive. The opening comment gives the number of controls as thirteen, and I take that number out so that it cannot go stale.

I considered keeping the explicit list and only asserting that its length equals the number of drawn controls. That would catch an inserted button, but not two rows changing places so that an index lands on the wrong control, and it would still leave two places to maintain. Sorting by bitmap id is no option either, since it would change the sequence.

The checks inside the table need no run-time test, because a bad row stops the build. What a test should pin down is the result: eleven entries, the same id sequence as today, and the rocker at 31 by 70 with five images. It should also confirm that each control with a non-zero `bitmap` appears exactly once in `presetPanelBitmaps()`. All the work happens in constant expressions, and `kBitmaps` keeps static storage, so the returned span stays valid for the whole run.

@@ -1,11 +1,13 @@
 /*
- * Describes the preset panel as a fixed table of thirteen controls and derives from it the bitmap
+ * Describes the preset panel as a fixed table of controls and derives from it the bitmap
  * each drawn control uses. A bitmap's width is the control's right minus left, and its height is
  * one row height times the number of images stacked in it.
  */
 #include "presets/PresetPanelLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velda::layout {
 namespace {
@@ -14,7 +16,7 @@
 using R = PanelRow;
 
 // Creation order of the panel: name field, menu, rocker, then the buttons.
-constexpr std::array<PanelControlSpec, 13> kControls{{
+constexpr auto kControls = std::to_array<PanelControlSpec>({
     {"program name", K::nameField, 0, 175, 292, R::small, 0, 1, nullptr},
     {"program menu", K::programMenu, 12, 293, 305, R::small, 0, 1, nullptr},
     {"program rocker", K::rocker, 1, 313, 344, R::small, 19997, 5, nullptr},
@@ -28,7 +30,24 @@
     {"store A", K::kickButton, 15, 352, 364, R::small, 19995, 3, "A"},
     {"recall B", K::kickButton, 18, 417, 429, R::small, 19992, 3, "B"},
     {"store B", K::kickButton, 16, 395, 407, R::small, 19996, 3, "B"},
-}};
+});
+
+constexpr bool drawsBitmap(const PanelControlSpec& c) { return c.bitmap != 0; }
+
+// What the bitmap list relies on: only the name field and the menu draw no bitmap, every control
+// has a width and at least one image, and no two controls share a bitmap.
+constexpr bool controlsAreConsistent()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const PanelControlSpec& c = kControls[i];
+        const bool undrawnKind = c.kind == K::nameField || c.kind == K::programMenu;
+        if (drawsBitmap(c) == undrawnKind || c.right <= c.left || c.images < 1) return false;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (drawsBitmap(c) && c.bitmap == kControls[j].bitmap) return false;
+    }
+    return true;
+}
+static_assert(controlsAreConsistent(), "preset panel: missing or shared bitmap id, or a control without size");
 
 // Button rows are 14 pixels high (small) and 10 pixels high (wide) in every product.
 constexpr int kSmallRowHeight = 14;
@@ -42,21 +61,21 @@
     return {c.bitmap, nullptr, c.right - c.left, rowHeight * c.images, c.images};
 }
 
-// Lists the eleven controls with a non-zero bitmap, each once; the name field and the menu draw
-// none.
-constexpr std::array<BitmapSpec, 11> kBitmaps{{
-    bitmapOf(kControls[5]),
-    bitmapOf(kControls[8]),
-    bitmapOf(kControls[2]),
-    bitmapOf(kControls[3]),
-    bitmapOf(kControls[4]),
-    bitmapOf(kControls[6]),
-    bitmapOf(kControls[7]),
-    bitmapOf(kControls[9]),
-    bitmapOf(kControls[10]),
-    bitmapOf(kControls[11]),
-    bitmapOf(kControls[12]),
-}};
+constexpr std::size_t kBitmapCount = std::count_if(kControls.begin(), kControls.end(), drawsBitmap);
+
+// Lists the controls with a non-zero bitmap, each once: the wide row first, then the small row,
+// both in table order.
+constexpr std::array<BitmapSpec, kBitmapCount> collectBitmaps()
+{
+    std::array<BitmapSpec, kBitmapCount> bitmaps{};
+    std::size_t next = 0;
+    for (const R row : {R::wide, R::small})
+        for (const PanelControlSpec& c : kControls)
+            if (c.row == row && drawsBitmap(c)) bitmaps[next++] = bitmapOf(c);
+    return bitmaps;
+}
+
+constexpr auto kBitmaps = collectBitmaps();
 
 }  // namespace
 
